When a campaign scenario names its next file without an extension, such as "part2", the campaign stops with the message that it is not in the scenarios folder, even though part2.vh1 or part2.vh2 is there. Such a name should find that file so the campaign continues.

`campaignFile` builds `entry` as `folder / name` and treats the name literally. When `noSuchFile(entry)` is true, it shows the "is not in the scenarios folder" message and returns `std::nullopt`. The name comes from the scenario, so an author who writes "part2" instead of "part2.vh1" ends the chain there, although the intended file may be in the folder. The message is also misleading in that case, because only the extension is missing.

I resolve this at the point where the literal name has already failed, just before the message. Trying the extensions earlier would change what existing names give: a folder called "part2" must still go on to the load, which refuses it with its own reason, even if part2.vh1 stands beside it. Completing the name in whatever calls this function would separate the lookup from the message that reports its failure. For the lookup itself I use `findFile`, which ignores ASCII case as a fallback, so "part2" also finds Part2.vh1.

The extensions are ".vh1" and then ".vh2", because hidden campaign files use the second one and a chain may well point to one. If both files exist, ".vh1" wins, so the choice is fixed. A name that already has an extension is not completed: "part2.vh1" never leads to part2.vh1.vh2, and a name with an inner dot such as "part.2" counts as having one, so it still needs its full spelling. The message keeps quoting the name as the scenario gives it. The comment above the `noSuchFile` check has to change, since matching nothing literally no longer leads straight to the message. The comment on the function's declaration probably deserves a similar word later.

With only part2.vh2 in the folder, "part2" gives `std::nullopt` and the message today; with the change it gives the path of part2.vh2 and no message. "part3.vh1" with no such file gives `std::nullopt` and the message both before and after. Tests should pin down both extensions, the preference for ".vh1", a folder named "part2" beside part2.vh1 still being returned as the entry, and an extensionless name with no matching file still producing the message.

@@ -89,6 +89,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
+// The endings a scenario file can have; the first that is there wins.
+constexpr const char* kScenarioEndings[] = {".vh1", ".vh2"};
+
+// The scenario file meant by a name given without its ending: "part2" finds part2.vh1, else
+// part2.vh2. A name that has an ending of its own gets no second one.
+std::optional<std::filesystem::path> fileWithEnding(const std::filesystem::path& folder, const std::string& name) {
+  if (std::filesystem::path(name).has_extension()) return std::nullopt;
+  for (const char* ending : kScenarioEndings)
+    if (std::optional<std::filesystem::path> file = findFile(folder, name + ending)) return file;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string loadSaveFilter() {
@@ -239,8 +251,10 @@
   // A folder or a pipe of that name goes on to the load, which refuses it
   // as it refuses any such choice, with its own reason.
   const std::filesystem::path entry = folder / name;
-  // Only a name that matches nothing at all ends in the second message.
   if (!noSuchFile(entry)) return entry;
+  // Tried last, so that whatever stands under the name as given comes first.
+  if (std::optional<std::filesystem::path> file = fileWithEnding(folder, name)) return file;
+  // Only a name that matches nothing, with or without an ending added, ends in the second message.
   frontend().message("The next scenario of this campaign is not in the scenarios folder: " + quotedText(name));
   return std::nullopt;
 }
